The certificate dump fuzzer passes its input bytes to the reader only as raw text. The signature and key rules therefore get exercised only when the fuzzer happens to produce phrases such as "Signature Algorithm" followed by the right value. For most inputs no flag is set, and the verdict check just compares 0 with 0. Each input should also be turned into dump text built from realistic signature and key wording, and checked as belonging to a certificate already identified as our own, so that both verdicts are easy to reach. The existing raw reading and its checks must stay.

The fuzz entry point copies the input bytes into `dump`, splits it, checks that the pieces join back together, and runs `CheckLine` over the lines and the rest. It then compares `CertificateVerdict(flags)` with a value worked out from `own` and `strong`. These checks are sound, but they are only as strong as the flags that the input manages to set. A verdict of 1 requires `own` to be true, so both the subject flag and the issuer flag must have been set by text in the dump.

Raw bytes rarely get that far. The signature rule needs a keyword of 19 characters and then a value of 23 characters on the same line, and the match ignores case. That comparison probably gives coverage feedback little to climb on, so a mutator has to guess long phrases almost whole. Until it does, every flag stays 0 and the final `Require` compares 0 with 0. A mistake in the signature rule, the key rule or the strong half of the verdict could survive a long run unnoticed.

I want the same input to be read a second time, as a list of choices. Each byte picks one piece from a small table of dump text, and the pieces are concatenated into a dump. A few mutated bytes can then produce a complete signature line or key line. The raw reading stays first and unchanged, because it is the one that feeds arbitrary bytes to the splitter, and existing corpus entries keep their meaning for it.

A libFuzzer dictionary would be the other obvious route. It would live in a separate file and would have to be passed on every run, and the mutator would still have to put keyword and value in the right order on one line. A table in the harness works however the fuzzer is started. I also prefer a second reading to a mode byte at the front of the input, because a mode byte would shift every saved input by one position.

The table covers only the signature and key wording. For the subject and issuer I start the second reading with both of those flags already set, as if earlier lines had named them. Every constructed dump is then about our own certificate, and the verdict depends entirely on the two strength rules, which is where both outcomes occur. It also means that flags set before the first line have to survive every later line, which is what the header promises when it says that a flag once set stays set. The raw reading still starts from zero and remains the one that can exercise the subject and issuer rules.

To run the checks on two dumps, I move the body of the entry point into `CheckDump`, which takes the dump and the starting flags. Both `flags` and `expected` have to begin from `start`. If only one of them did, the first `CheckLine` would fail its `Same(flags, expected)` check on correct code. The checks between the split and the verdict keep their form, so the constructed dump is also tested for splitting.

Take the input bytes 0x00 0x01 0x0C 0x04 0x05. Today they are five control characters with no CR or LF among them, so `lines` is empty, all of the text is in `rest`, every flag is 0 and the expected verdict is 0. The second reading turns them into "Signature Algorithm: sha256WithRSAEncryption", a LF, and "Public-Key: (2048". Both strength flags become 1, so the certificate is strong and the verdict is 0. If the last byte is 0x06 instead, the key reads "1024", the key flag stays 0 and the verdict must be 1. A change of one byte value now crosses the boundary between the two verdicts.

The table also needs pieces that nearly match. "sha1WithRSAEncryption" and "1024" are plausible values that must not set a flag. The halves "20" and "48" make a match when they are adjacent: 0x04 0x07 0x08 gives "Public-Key: (2048" and sets the key flag. With a line end between them, 0x04 0x07 0x0C 0x08 gives "Public-Key: (20", a LF and "48", and the flag must stay 0. Values can come before their keywords as well, since the bytes choose the order. The 0xFF piece lets a constructed dump end early, so keywords after it must count for nothing.

Case deserves coverage too, because the rules ignore it. The low seven bits of a byte select the piece, and the high bit passes the piece through `Upper`. The byte 0x81 therefore gives the SHA-256 value in capitals, while 0x01 gives it as openssl writes it. `Upper` only changes the letters a to z, so CR, LF and 0xFF pass through intact.

The remaining concern is speed. One byte can expand to 23 characters, and the reference reading looks for a value after each place where a keyword stands, so its cost can grow quadratically on one long line of repeated keywords. I stop after 256 pieces, which leaves plenty of room for several signature and key lines and keeps the worst case small. An empty input gives an empty constructed dump: no lines, an empty rest, and a verdict of 1, because the starting flags describe our own certificate with neither strength flag set.

@@ -6,6 +6,10 @@
 //   its places), flags only ever get set, and the verdict replaces exactly
 //   the company's own certificate that lacks the SHA-256-with-RSA signature
 //   or the 2048-bit key.
+// Each input is checked twice: as the dump itself, and as a choice of pieces
+// of dump text, one per byte, read for a certificate already known to be the
+// company's own. The second reading meets the signature and key rules, and
+// both verdicts, without the fuzzer having to guess whole keywords.
 #include "cert/cert_dump.h"
 
 #include "fuzz_support.h"
@@ -16,6 +20,21 @@
 #include <string>
 
 namespace {
+
+// Pieces of the dump lines about the signature and the key: keywords and
+// values as openssl writes them, values that must not match, one value in two
+// halves, and the bytes that end a line or the dump.
+const char* const kDumpPieces[] = {
+    "Signature Algorithm: ", "sha256WithRSAEncryption", "sha1WithRSAEncryption",
+    "RSA Public Key: (", "Public-Key: (",
+    "2048", "1024", "20", "48", " bit)",
+    " ", "\r", "\n", "\xFF",
+};
+constexpr size_t kDumpPieceCount = sizeof(kDumpPieces) / sizeof(kDumpPieces[0]);
+
+// The most pieces one dump takes: the reference reading can take quadratic
+// time on a long line of repeated keywords.
+constexpr size_t kMaxDumpPieces = 256;
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -46,6 +65,18 @@
     return flags;
 }
 
+// The dump the input bytes choose, one piece per byte: the low seven bits
+// pick the piece, the high bit turns it to upper case.
+std::string DumpFromPieces(const uint8_t* data, size_t size) {
+    std::string dump;
+    for (size_t i = 0; i < size && i < kMaxDumpPieces; ++i) {
+        const std::string piece = kDumpPieces[(data[i] & 0x7F) % kDumpPieceCount];
+        const bool upper = (data[i] & 0x80) != 0;
+        for (char c : piece) dump += upper ? Upper(c) : c;
+    }
+    return dump;
+}
+
 bool Same(const CertificateFlags& a, const CertificateFlags& b) {
     return a.subjectOlvane == b.subjectOlvane && a.issuerOlvane == b.issuerOlvane && a.sha256Rsa == b.sha256Rsa &&
            a.key2048 == b.key2048;
@@ -67,10 +98,9 @@
     Require(Same(flags, expected));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string dump(reinterpret_cast<const char*>(data), size);
+// All the checks on one dump; `start` holds the flags set before its first
+// line.
+void CheckDump(const std::string& dump, const CertificateFlags& start) {
     const CertificateDumpLines split = SplitCertificateDump(dump);
 
     std::string joined;
@@ -84,11 +114,23 @@
     joined += split.rest;
     Require(joined == dump.substr(0, dump.find('\xFF')));
 
-    CertificateFlags flags, expected;
+    CertificateFlags flags = start, expected = start;
     for (const std::string& line : split.lines) CheckLine(line, flags, expected);
     CheckLine(split.rest, flags, expected);
     const bool own = flags.subjectOlvane == 1 && flags.issuerOlvane == 1;
     const bool strong = flags.sha256Rsa == 1 && flags.key2048 == 1;
     Require(CertificateVerdict(flags) == (own && !strong ? 1 : 0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string dump(reinterpret_cast<const char*>(data), size);
+    CheckDump(dump, CertificateFlags());
+
+    // Subject and issuer count as read already, so the verdict hangs on the
+    // signature and the key alone.
+    const CertificateFlags ownCertificate{1, 1, 0, 0};
+    CheckDump(DumpFromPieces(data, size), ownCertificate);
     return 0;
 }
